The Y4M fuzz target only ever converts whole pictures, so converting just some rows of a picture is never exercised with odd sizes, chroma layouts or bit depths. For part of the range of the first byte, have it also convert a band of rows on its own. It should fail when those rows differ from the whole picture's or when anything outside the picture is written.

The loop converts each frame with a two-argument call to `convert` and then runs `check_margins`. `HostConversion::convert` also takes an optional `RowBand`, and its contract says that each row in the band is the same as in the whole picture. For progressive pictures that path goes through a separate strip with its own graph and extra chroma rows at its edges. Small heights, odd sizes and unusual subsampling are where such code is most likely to go wrong, and this target already produces them. The whole-picture result sits in `frame`, so it can serve as the reference without any stored expectations.

The band has to come from the input so that a failure reproduces. `conversion_for` reads the first byte through a modulus of 3 and three of 2, which together repeat every 24 values, so `choice / 24` is free and runs from 0 to 10. I use that instead of taking a second byte, which would shift the stream and change the meaning of existing inputs. The value 0 means no band, so first bytes below 24 do exactly what they do today and stay cheap. The values 1 to 10 start the band at 0 to 9 tenths of the height. The count also depends on `frames_read()`, so the band's height usually changes between frames and the strip has to be rebuilt within one stream.

Take a stream 100 rows high with a first byte of 100. Today its first frame is converted whole and only the margins are checked. With the new code the quotient is 4, so the band starts at row 30. One frame has been read, so the 70 rows left are halved, and rows 30 to 64 are converted again and compared. With a first byte of 4 the quotient is 0, and only the whole picture is converted, as now. In a picture one row high every band is row 0 with a count of 1, because the start rounds down and the count rounds up. The multiplication by the height is done in 64 bits, so a very tall header cannot overflow it.

The banded picture goes into a fresh `HostFrame`, so rows left over from an earlier frame cannot hide a missing write. I compare with `memcmp` over the picture width, which is sound because `YcPixel` is asserted to be 6 bytes with no gaps. I leave rows outside the band unchecked: the promise that they keep their contents covers progressive pictures only, and a conversion may still do the whole picture. `check_margins` does apply to the banded frame, since a strip must not write outside the picture either.

The planes are now obtained once per frame and passed to both conversions, so both read the same samples. The opening comment says what the first byte picks, so it has to mention the rows as well. Useful seeds would be a progressive 4:2:0 stream of odd height and an interlaced one, each with several frames and a first byte of 24 or more.

@@ -1,8 +1,10 @@
 // Fuzzes the Y4M input: the stream header, the FRAME lines, the frame data
 // and the decoding into host frames. The first byte picks how the codes are
-// read (range, matrix, levels); the rest is the stream.
+// read (range, matrix, levels) and which rows are also converted on their own;
+// the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,30 @@
     const LevelMapping levels = (choice / 6) % 2 == 0 ? LevelMapping::Nominal : LevelMapping::Codes;
     const HostColour host = (choice / 12) % 2 == 0 ? HostColour::Coded : HostColour::Bt601;
     return HostConversion::create(picture, levels, host);
+}
+
+// The rows to convert on their own as well, always within the picture. The first
+// byte's part that conversion_for leaves unused places them: none, or from a tenth
+// of the height on. Their count changes from frame to frame.
+std::optional<RowBand> band_for(uint8_t choice, int32_t height, int32_t frame_number) {
+    const int32_t place = choice / 24;  // 0 .. 10
+    if (place == 0) return std::nullopt;
+    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(height) * (place - 1) / 10);
+    const int32_t share = 1 + frame_number % 3;  // all the rows left, half or a third of them
+    return RowBand{first, (height - first - 1) / share + 1};
+}
+
+// The rows of `band` hold the same pixels as in the whole picture.
+void check_band(const HostFrame& whole, const HostFrame& banded, const RowBand& band) {
+    if (banded.width() != whole.width() || banded.height() != whole.height()) {
+        reader_fault("rows converted into a frame of another size", "");
+    }
+    const size_t row_bytes = static_cast<size_t>(whole.width()) * sizeof(YcPixel);
+    for (int32_t y = band.first; y < band.first + band.count; ++y) {
+        if (std::memcmp(&whole.at(0, y), &banded.at(0, y), row_bytes) != 0) {
+            reader_fault("row converted differently on its own", "row " + std::to_string(y));
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +85,15 @@
             if (!built.ok()) reader_fault("no conversion for a format the reader accepted", built.error());
             conversion.emplace(std::move(built.value()));
         }
-        conversion->convert(y4m_planes(conversion->format(), planes), frame);
+        const Planes coded = y4m_planes(conversion->format(), planes);
+        conversion->convert(coded, frame);
         check_margins(frame);
+        if (const std::optional<RowBand> band = band_for(data[0], format.height, reader.frames_read())) {
+            HostFrame banded;
+            conversion->convert(coded, banded, band);
+            check_margins(banded);
+            check_band(frame, banded, *band);
+        }
     }
     return 0;
 }
